Reading a value that lies more than one level down takes a chain of findChild calls today, with a null check after each step. The chain also follows only the first child of each name, although siblings may share one. The lookups findChild, findChildren and childValue should accept a path such as "LayerElement/Type" and search below every matching child, in document order. A direct child whose own name equals the whole text must still win, and lookups with plain names must give the same results as now.

The lookups work on one level only. findChild returns a direct child or nullptr, findChildren returns the direct children it has collected in found, and childValue takes whatever findChild gives it and reads prop(0). The shared empty property spares callers a null check at the last step, but not on the way down. To read something two levels deep, a caller has to hold the intermediate pointer and test it before the next findChild.

The chain has a second weakness besides its length. Children may share a name, and findChild stops at the first one. Take an element with two LayerElement children, where the first is empty and the second holds a Type child. A chained lookup goes into the first LayerElement, finds nothing there and gives up, although a Type exists one sibling later. The mesh code already walks several LayerElement entries, so repeated names are an ordinary case in these trees.

I extend the meaning of the existing name argument instead of introducing a separate lookup. childValue then gets the feature for free, because it goes through findChild, and its fallback to emptyProperty() now covers a missing intermediate level too. The separator is a slash, since element names are short identifiers that are unlikely to contain one. A small splitPath helper cuts the text at the first slash, and each lookup calls itself on the matching children with the remainder, so the recursion goes no deeper than the number of slashes.

Compatibility decides the order of the two searches. The direct comparison with the whole text stays first, and the path reading starts only when it has found nothing. A plain name that matches returns exactly where it returns now. A plain name that misses costs one extra scan of a short string, after which splitPath reports false and the result is still nullptr or an empty vector. The one difference a caller can notice is that a text with a slash and no direct match, which is a certain miss today, may now find something deeper.

In the example above, findChild("LayerElement/Type") gives nullptr under the present code. With the new code, no direct child has that whole name, so the text splits into "LayerElement" and "Type". The first LayerElement yields nothing, the loop goes on, and the Type under the second one is returned. childValue("LayerElement/Type") gives the empty property today and gives the first property of that Type afterwards. If both LayerElement children held a Type, findChildren would return the two in document order, where today it returns an empty vector.

I want findChild to agree with the front of findChildren for any text. Both apply the same rule at every level, direct matches first and the path second, and both visit the children in order, so the first element that findChildren appends is the one findChild returns. childValue keeps its existing rule in the same spirit: the first match counts even if it has no property and a later match does. Its comment only needs to say match instead of child.

Some odd texts need a defined meaning. An empty part, as in "A//B" or a trailing slash, is not skipped; it matches only a child whose name is empty, which follows from plain comparison and needs no special case. A name that itself contains a slash is found as a direct child, or as the last part of a path, but it cannot serve as an intermediate step because the split is always at the first slash. I accept that limit. A found element may also lie below a grandchild or deeper, so removeChild on the element that was searched answers false for it, and the opening comment has to say that a result belongs to its own parent.

A test should build the tree with the empty first LayerElement and check all three lookups on it. It should also pin the precedence, with a direct child named "A/B" beside an A that holds a B, and check that the direct child is the only result. Finally, it should check that a plain name present only at a deeper level is still not found, and that a path with a missing middle part gives nullptr, an empty vector and the empty property.

@@ -1,8 +1,9 @@
 /*
  * Implements the owning tree of named elements: lookup by name, insertion, removal, deep copy and
- * comparison. Lookups scan the children in order and return plain pointers that stay owned by the
- * parent. A missing property is answered with one shared empty property, so chained reads such as
- * childValue need no null checks.
+ * comparison. Lookups scan the children in order and return plain pointers that stay owned by each
+ * element's own parent. The name looked up may also be a path ("LayerElement/Type"), which is
+ * followed only when no direct child has the whole text as its name. A missing property is answered
+ * with one shared empty property, so chained reads such as childValue need no null checks.
  */
 #include "framework3d/io/fbx/KRFbxElement.h"
 
@@ -14,6 +15,20 @@
     // Static, so the references handed out stay valid after the call.
     static const KRFbxProperty empty;
     return empty;
+}
+
+// Separates the levels of a path given to the lookups.
+constexpr char kPathSeparator = '/';
+
+// Cuts a path at its first separator; false, with first and rest untouched, for a plain name.
+bool splitPath(const std::string& path, std::string& first, std::string& rest) {
+    const size_t at = path.find(kPathSeparator);
+    if (at == std::string::npos) {
+        return false;
+    }
+    first = path.substr(0, at);
+    rest = path.substr(at + 1);
+    return true;
 }
 
 }  // namespace
@@ -40,6 +55,19 @@
             return child.get();
         }
     }
+    std::string first;
+    std::string rest;
+    if (splitPath(name, first, rest)) {
+        for (const std::unique_ptr<KRFbxElement>& child : m_children) {
+            if (child->m_name != first) {
+                continue;
+            }
+            // Siblings may share the name, so a miss below one of them does not end the search.
+            if (KRFbxElement* found = child->findChild(rest)) {
+                return found;
+            }
+        }
+    }
     return nullptr;
 }
 
@@ -48,6 +76,17 @@
     for (const std::unique_ptr<KRFbxElement>& child : m_children) {
         if (child->m_name == name) {
             found.push_back(child.get());
+        }
+    }
+    // The same order of precedence as in findChild, which thus returns the first of these.
+    std::string first;
+    std::string rest;
+    if (found.empty() && splitPath(name, first, rest)) {
+        for (const std::unique_ptr<KRFbxElement>& child : m_children) {
+            if (child->m_name == first) {
+                const std::vector<KRFbxElement*> below = child->findChildren(rest);
+                found.insert(found.end(), below.begin(), below.end());
+            }
         }
     }
     return found;
@@ -101,7 +140,8 @@
 
 const KRFbxProperty& KRFbxElement::childValue(const std::string& name) const {
     const KRFbxElement* child = findChild(name);
-    // Only the first child of the name counts, even if it has no property and a later one does.
+    // Only the first match of the name or path counts, even if it has no property and a later one
+    // does.
     return child ? child->prop(0) : emptyProperty();
 }
 
